The checks on the text form of events stop short of what eventdescription.h promises and of what recordings contain. Times too large for 32 bits, a primary finger that is not the first one, the index that means "no primary finger", an object of a class other than QQuickItem, and a ready event without a class are not pinned. Neither are most modifier names on their own, nor the two dump functions when called directly. Please cover these cases, so that a slip in the debug text shows up here and does not mislead whoever reads a log.

The text form of events exists for people who read a debug log, so a wrong line there costs time without breaking anything visible. The existing checks use small, tidy values. That is good for readability, but several plausible mistakes in the describing code would pass them. I want cases whose expected text differs as soon as such a mistake is made, and I want each expectation to follow from a documented rule or from a format that is already checked.

Time comes first. A timestamp is a quint64 that holds milliseconds since the Unix epoch, and the check at the top of the file expects only @77. If the describing code narrowed the time to 32 bits, @77 would still come out right. The value 0x100000000 separates the two cases: it must print as @4294967296, and it would print as @0 if the upper half were lost. I add 1700000000123 as well, because it has the size of a time that a recording made today contains.

The same neighbourhood checks an invalid event only as a default-constructed record, which has an empty type and is not ready. An invalid record can also carry an object. With makeEvent and SyntheticEvent::Invalid at time 5, the text should be "@5 invalid event" followed by the usual suffix. This shows that only the kind is missing and that the class and readiness are still written.

For touch events, the test around primaryFingerOutOfRangeIsNone sets primaryIndex to 1 on an event with one point and expects NONE. That covers the first index past the end. The translation of toolkit events uses a specific large number, noPrimaryFinger, when the primary finger is not in the event. It should read as NONE too, and it is the out-of-range value that matters most in practice. A comparison that first converts the index to a narrower type could treat the two differently, so I check it on the same event.

The positive side needs its own test. The touch helpers make the first point the primary one, so code that always named the first finger would be right for any event they build unchanged. I use two fingers with ids 3 and 9 and move primaryIndex between them. Index 1 must give primary=9 and index 0 must give primary=3. The ids differ from the indices on purpose, so that printing the index in place of the id fails as well.

In that test I place the first finger at -10.25/-0.5. Screen coordinates are negative on a monitor to the left of or above the main one, and -0.5 is the interesting value: code that split a number into an integer part and decimals would lose the sign, because the integer part is zero. The expected text is 3:-10.25/-0.50. Both numbers are exact in binary, so no rounding question arises.

The suffix deserves the same care. The notReadyIsSaid test expects the type 'QQuickItem', and so does the shared tail, so a hard-coded class name would satisfy both. An object of a class named DescribedControl settles that, once ready and once not ready. I make the class with classNamed and choose a name that no real toolkit class has, because classes are registered at the first call and I do not want to influence other tests that may share the process.

The header also promises that an event without a class has an empty type. In the default-constructed record, the missing class and the missing readiness come together, so they cannot be told apart. I therefore clear objectClass on an otherwise ready event and expect type '' with "which is ready". The object itself stays in place, which also pins that the text follows the event's objectClass field.

For describeModifiers, the lines at hand check None and [Shift] and then go on to combinations. I add Control, Alt, Win and Command on their own. I also add Control with Alt and Command, which skips the two bits in between and must give [Control,Alt,Command]. That guards the separator logic: an unset bit must leave neither an empty entry nor a doubled comma. These belong in the existing test, because they check the same ordering rule.

The last gap is dumpQueue and dumpEvents, which are declared next to describeEvent. Reached only through a compressor, they are mixed with its own messages and depend on its debug level. Calling them directly gives a smaller failure when the format changes. For a queue of two events with Control and Alt in force, dumpQueue should write the heading "Caller: Considering 2 events (initial modifiers = '[Control,Alt]'):" and then the lines #0 and #1. dumpEvents should write just the numbered lines, and nothing at all for an empty list.

I could give the dumps a fixture of their own, but LogOfCompression already has the logger and the item, and its compressor stays at level 0 unless a test raises it. That even helps, because it shows that a dump does not wait for a level. The comment at the top of the file says how these tests obtain their lines, so it has to mention the direct calls. I also include the list header explicitly, since the tests now name std::list themselves. I leave out dumpQueue with an empty list, because the documentation is less explicit about the heading in that case.

None of this asks the program for new behaviour, and no existing expectation changes. The formats in the new checks are ones that the existing checks and the header comments already establish, so I expect them to hold as the code stands. If one fails, the first thing to look at is the describing code, because each expected text follows from a stated rule.

@@ -3,7 +3,8 @@
  * writes "@time", then the kind and details of an event, then the class of the object and whether
  * it is ready. The LogOfCompression tests feed events through a CompressionHarness while a
  * TestLogger collects lines. They raise the compressor's debug level to watch, in order, each
- * eaten event, each pattern compressor's view of the queue, and what a flush clears.
+ * eaten event, each pattern compressor's view of the queue, and what a flush clears. The dump tests
+ * among them leave the compressor alone and call dumpQueue and dumpEvents directly.
  */
 #include "wrappers/qt/extensions/qtquickcommon/compression/eventdescription.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <locale>
 
 using namespace Vantle;
@@ -51,6 +53,20 @@
 TEST_F(EventDescription, newRecordIsInvalidWithTheTail)
 {
     EXPECT_EQ(describeEvent(SyntheticEvent()), "@77 invalid event on object of type '' which is not ready");
+}
+
+TEST_F(EventDescription, invalidEventStillNamesItsObject)
+{
+    // Only the kind is missing; time, class and readiness are written as for any other event.
+    EXPECT_EQ(describeEvent(makeEvent(SyntheticEvent::Invalid, item, 5)), "@5 invalid event" + tail);
+}
+
+TEST_F(EventDescription, timeIsWrittenInAll64Bits)
+{
+    // Recorded times are milliseconds since the Unix epoch, which have not fit into 32 bits since
+    // February 1970. The first value would print as @0 if its upper half were lost.
+    EXPECT_EQ(describeEvent(windowClose(item, 0x100000000)), "@4294967296 window close event" + tail);
+    EXPECT_EQ(describeEvent(windowClose(item, 1700000000123)), "@1700000000123 window close event" + tail);
 }
 
 // Presses and releases name their button, but moves do not; negative coordinates keep their sign.
@@ -153,6 +169,23 @@
     // Index 1 with only one point is past the end, so no finger is named.
     event.touch.primaryIndex = 1;
     EXPECT_EQ(describeEvent(event), "@1 touch event: (end, points={7:1.00/2.00, } primary=NONE)" + tail);
+    // The translation of toolkit events writes this index for a primary finger that is not in the
+    // event, so it reads like any other index past the end.
+    event.touch.primaryIndex = noPrimaryFinger;
+    EXPECT_EQ(describeEvent(event), "@1 touch event: (end, points={7:1.00/2.00, } primary=NONE)" + tail);
+}
+
+TEST_F(EventDescription, primaryFingerIsNamedByItsIdWhereverItStands)
+{
+    // The ids differ from the indices, so neither an index nor always the first finger will do.
+    // Positions left of and above the main screen keep their sign, even where they round to zero.
+    SyntheticEvent event = touchUpdate(item, {finger(3, -10.25, -0.5), finger(9, 4, 0)}, 1);
+    event.touch.primaryIndex = 1;
+    EXPECT_EQ(describeEvent(event),
+              "@1 touch event: (update, points={3:-10.25/-0.50, 9:4.00/0.00, } primary=9)" + tail);
+    event.touch.primaryIndex = 0;
+    EXPECT_EQ(describeEvent(event),
+              "@1 touch event: (update, points={3:-10.25/-0.50, 9:4.00/0.00, } primary=3)" + tail);
 }
 
 TEST_F(EventDescription, typeOutsideTheKnownOnesWritesNothingInItsPlace)
@@ -166,6 +199,18 @@
 {
     EXPECT_EQ(describeEvent(notReady(windowClose(item, 1))),
               "@1 window close event on object of type 'QQuickItem' which is not ready");
+}
+
+TEST_F(EventDescription, typeIsTheClassOfTheEvent)
+{
+    const TestObjectPtr control = makeObject("control", classNamed("DescribedControl"));
+    SyntheticEvent event = windowClose(control, 1);
+    EXPECT_EQ(describeEvent(event), "@1 window close event on object of type 'DescribedControl' which is ready");
+    EXPECT_EQ(describeEvent(notReady(event)),
+              "@1 window close event on object of type 'DescribedControl' which is not ready");
+    // Without a class the type is empty, which says nothing about whether the object is ready.
+    event.objectClass = nullptr;
+    EXPECT_EQ(describeEvent(event), "@1 window close event on object of type '' which is ready");
 }
 
 TEST_F(EventDescription, numbersAreFreeOfTheGlobalLocale)
@@ -192,6 +237,12 @@
     // No bits at all give the bare word None, while any bits give a bracketed list.
     EXPECT_EQ(describeModifiers(Modifier::None), "None");
     EXPECT_EQ(describeModifiers(Modifier::Shift), "[Shift]");
+    EXPECT_EQ(describeModifiers(Modifier::Control), "[Control]");
+    EXPECT_EQ(describeModifiers(Modifier::Alt), "[Alt]");
+    EXPECT_EQ(describeModifiers(Modifier::Win), "[Win]");
+    EXPECT_EQ(describeModifiers(Modifier::Command), "[Command]");
+    // Unset bits between the named ones leave no trace in the list.
+    EXPECT_EQ(describeModifiers(Modifier::Control | Modifier::Alt | Modifier::Command), "[Control,Alt,Command]");
     // Shift is 0x100 (see the key press logged below), so 0x180 adds Control at 0x80, and the
     // lower bit is named first.
     EXPECT_EQ(describeModifiers(static_cast<Modifier::Value>(0x180)), "[Control,Shift]");
@@ -199,6 +250,32 @@
     // Bit 0x1 has no name, so it yields empty brackets, and in 0x201 only Alt's bit is named.
     EXPECT_EQ(describeModifiers(static_cast<Modifier::Value>(1)), "[]");
     EXPECT_EQ(describeModifiers(static_cast<Modifier::Value>(0x201)), "[Alt]");
+}
+
+// The compressor stays at level 0 in the dump tests: a dump does not depend on its level.
+TEST_F(LogOfCompression, hasHeadingAndEventsOfADumpedQueue)
+{
+    const std::list<SyntheticEvent> queue{inputMethod(item, "a", 1000), mouseRelease(item, {1, 2}, 1010)};
+    dumpQueue("Caller", queue, Modifier::Control | Modifier::Alt);
+    EXPECT_THAT(logger.lines,
+                ElementsAre("Caller: Considering 2 events (initial modifiers = '[Control,Alt]'):",
+                            "Caller: #0: @1000 input method event: (a)" + tail.toStdString(),
+                            "Caller: #1: @1010 mouse event: (release, LeftButton, 1/2)" + tail.toStdString()));
+}
+
+TEST_F(LogOfCompression, hasNoHeadingOfDumpedEvents)
+{
+    const std::list<SyntheticEvent> queue{inputMethod(item, "a", 1000), windowClose(item, 1010)};
+    dumpEvents(queue, "Caller");
+    EXPECT_THAT(logger.lines,
+                ElementsAre("Caller: #0: @1000 input method event: (a)" + tail.toStdString(),
+                            "Caller: #1: @1010 window close event" + tail.toStdString()));
+}
+
+TEST_F(LogOfCompression, isSilentWhenNoEventsAreDumped)
+{
+    dumpEvents({}, "Caller");
+    EXPECT_THAT(logger.lines, IsEmpty());
 }
 
 // The default debug level is 0, so even a flush logs nothing.
